The layout solver works out some quantities twice. The impedance of a group's loudspeakers is computed for the admittances and again for the delivered power, and the 1 + R × Y of a stretch is computed in both sweeps. Only the first computation is checked for a non-finite value; the second has to match it by convention. The intermediate results also travel between the functions as loose parallel vectors of doubles that are easy to swap. Please restructure the solver so that each of these quantities is computed and checked in one place. Every figure and every fault step must stay exactly as it is today.

The solver treats the line as a resistor tree and goes over it twice. `SweepInwards` builds up admittances from the far ends towards the amplifier, and `SweepOutwards` then turns them into voltages. After that, `Speakers` derives the power of each loudspeaker. The method is sound and I do not want to touch it. What I want to change is how the intermediate values are stored and passed along.

The first duplicate is the loudspeaker impedance. `SweepInwards` computes `squared / group.power` under a `Verify` with the step "Z = U² / P", uses it for the sum of admittances and drops it. `Speakers` then computes its own `squared`, without a check, and divides by `group.power` again inside the expression for "V² / Z". The two results agree only because both functions happen to spell the formula the same way.

The second duplicate is the denominator of the divider. The inward sweep checks `1 + resistance[i] * y` under the step "1 + R × Y", and the outward sweep writes `1 + resistance[i] * farAdmittance[i]` again without a check of its own. If that second expression ever became infinite, the quotient would be 0, which is finite, so the `Verify` around it would accept it. This cannot happen today, because the inward sweep has already checked the same value. However, the safety of one function then depends on a line in another one.

The third problem is the signatures. `SweepOutwards` takes `resistance`, `farAdmittance` and `voltage`, all of type `std::vector<double>` and all of the same length. Swapping `farAdmittance` and `voltage` at the call would compile without complaint and give wrong voltages. `Solve` has to allocate each vector and pass it to the right position.

I therefore give each node one record with its resistance, far-end admittance, divider and voltage, called `NodeState`. A `LineState` holds these records together with one impedance per group and the input admittance. Each step fills its own fields and reads those filled by earlier steps. The call sequence in `Solve` then reads as the order of the computation: `Resistances`, `Loads`, `SweepInwards`, `SweepOutwards`, `Speakers`.

A smaller alternative would be a helper function for the impedance and another for the denominator, called from both places. That would remove the duplicated formulas, but the values would still be computed twice and the parallel vectors would remain. Another option is to merge the outward sweep with `Speakers`, since both go forward over the nodes. I decide against that because it would mix the voltage faults of later nodes with the power faults of earlier ones, and the first fault is what the caller receives.

That order of faults matters throughout. `SolveLayout` promises a fault for a non-finite value, and the fault carries the name of the step that stopped the computation. So the cable resistance per km and all stretch resistances still come first, then "U²", then the impedance and the admittance sum of each group in turn, and then the inward sweep. In particular, I leave the impedance inside the loop over nodes and groups instead of computing all impedances beforehand, because that keeps "Z = U² / P" and "Σ count / Z" interleaved exactly as they are now.

Storing the divider in the inward sweep is only correct if the node's admittance is final at that moment. It is, because a parent always precedes its children in the network, and the sweep runs from the last node back. By the time it reaches a node, every child has already added its share to that node's `farAdmittance`. The outward sweep would have used the same admittance and the same resistance, so the stored divider is the number it would have recomputed.

The impedances are indexed by group, not by node. Repeated stretches may well refer to the same range of groups; I have not checked whether `ReadLayout` lays them out that way. It makes no difference to the result: if two nodes share a group, the second one writes the same quotient into the same slot. Sizing the vector by `network.groups.size()` covers every index with which the code already reads `network.groups`.

As a first example, take a line at 100 V with one stretch of 25 Ohm and one loudspeaker of 100 W at its end. Under the present lines, Z is 100 Ohm, Y is 0.01 and the denominator is 1.25. The outward sweep recomputes 1.25 and gets 80 V, and `Speakers` recomputes 100 Ohm and gets 64 W. Under the new lines, 1.25 and 100 Ohm are stored once and read back, and the results are again 80 V and 64 W. The input admittance is 0.008 both times, so the current is 0.8 A, 80 W are drawn and 16 W are lost.

A second example exercises the accumulation in the parent. Put another 25 Ohm stretch with another 100 W loudspeaker after the first one. The far node has a divider of 1.25 and passes 0.008 to its parent, whose admittance becomes 0.018 and whose divider becomes 1.45. Both the present and the new lines give about 68.97 V at the first loudspeaker and about 55.17 V at the second. If the divider were stored before the child's share had arrived, the first voltage would come out as 80 V, so this case would reveal a mistake in the order.

The edge cases keep their behaviour. A node with nothing beyond it has an admittance of 0, hence a divider of 1 and nothing passed to its parent. A stretch of zero length has zero resistance and also a divider of 1, so its voltage equals that at its start. A line voltage of 0 gives an impedance of 0, which is finite, and then stops at "Σ count / Z" as it does now.

Callers need no change. `SolveLayout` is called from the line calculation and from a benchmark, and its signature and result type stay the same. The work per solution drops by one multiplication and one addition per node and by one division per loudspeaker group, apart from the handling of the new storage. I expect that to be a minor gain and do not rely on it; the reason for the change is that each value has one definition.

Tests should compare results exactly rather than within a tolerance, because the same operations run on the same operands. The two-stretch line above is a good case, and so is a branched line with an open end and several groups at one node. For the faults, a line voltage of 0 should still report "Σ count / Z", and a voltage whose square overflows should still report "U²". A cable whose resistance overflows, combined with such a voltage, should still report the resistance step first.

@@ -46,12 +46,33 @@
   return (static_cast<double>(e) * kLn2 + 2 * s * sum) * kTwentyOverLn10;
 }
 
-// The admittance of everything hanging at each node's far end: its loudspeakers and the pieces
-// of cable that start there, each with all beyond it. Nodes come after their parents, so one pass
-// from the last node back meets every child before its parent. Returns the line's input
-// admittance.
-double SweepInwards(const LayoutNetwork& network, const std::vector<double>& resistance,
-                    double lineVoltage, std::vector<double>& farAdmittance) {
+// What is worked out for one node of the network.
+struct NodeState {
+  double resistance = 0;     // Ohm, the stretch itself, both conductors
+  double farAdmittance = 0;  // S, everything hanging at the far end
+  double divider = 1;        // 1 + R × Y: the voltage at the start over that at the far end
+  double voltage = 0;        // V at the far end
+};
+
+// The line as far as it is solved. Each step below fills its own fields from those of the steps
+// before it, so every quantity is worked out, and checked, in one place.
+struct LineState {
+  std::vector<NodeState> nodes;   // one per node of the network
+  std::vector<double> impedance;  // Ohm, one loudspeaker of each group of the network
+  double inputAdmittance = 0;     // S, the whole line as the amplifier meets it
+};
+
+// The resistance of each stretch.
+void Resistances(const LayoutNetwork& network, const LayoutCable& cable, LineState& line) {
+  const double perKm = Verify(Verify(cable.r20 * cable.bracket, "R20 × bracket") / 1.08, "/ 1.08");
+  for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+    line.nodes[i].resistance = Verify(perKm * network.nodes[i].lengthM / 1000, "Rл of a stretch");
+  }
+}
+
+// The impedance of each group's loudspeakers, and the admittance of those at each node, to which
+// the sweep inwards adds the cable beyond.
+void Loads(const LayoutNetwork& network, double lineVoltage, LineState& line) {
   const double squared = Verify(lineVoltage * lineVoltage, "U²");
   for (std::size_t i = 0; i < network.nodes.size(); ++i) {
     const LayoutNode& node = network.nodes[i];
@@ -59,36 +80,44 @@
     for (int g = node.firstGroup; g < node.firstGroup + node.groupCount; ++g) {
       const LayoutGroup& group = network.groups[static_cast<std::size_t>(g)];
       const double impedance = Verify(squared / group.power, "Z = U² / P");
+      line.impedance[static_cast<std::size_t>(g)] = impedance;
       y = Verify(y + group.count / impedance, "Σ count / Z");
     }
-    farAdmittance[i] = y;
+    line.nodes[i].farAdmittance = y;
   }
-  double input = 0;
+}
+
+// The admittance of everything hanging at each node's far end: its loudspeakers and the pieces
+// of cable that start there, each with all beyond it. Nodes come after their parents, so one pass
+// from the last node back meets every child before its parent, and a node's admittance is final
+// when its divider is taken.
+void SweepInwards(const LayoutNetwork& network, LineState& line) {
   for (std::size_t i = network.nodes.size(); i-- > 0;) {
     // The stretch in series with its far end: Y / (1 + R × Y), which is 0 for an open end.
-    const double y = farAdmittance[i];
-    const double through = Verify(y / Verify(1 + resistance[i] * y, "1 + R × Y"), "Y / (1 + R Y)");
+    NodeState& state = line.nodes[i];
+    const double y = state.farAdmittance;
+    state.divider = Verify(1 + state.resistance * y, "1 + R × Y");
+    const double through = Verify(y / state.divider, "Y / (1 + R Y)");
     const int parent = network.nodes[i].parent;
-    double& into = parent < 0 ? input : farAdmittance[static_cast<std::size_t>(parent)];
+    double& into = parent < 0 ? line.inputAdmittance
+                              : line.nodes[static_cast<std::size_t>(parent)].farAdmittance;
     into = Verify(into + through, "ΣY");
   }
-  return input;
 }
 
 // The voltage at each node's far end: the divider of the stretch and what hangs beyond it.
-void SweepOutwards(const LayoutNetwork& network, const std::vector<double>& resistance,
-                   const std::vector<double>& farAdmittance, double lineVoltage,
-                   std::vector<double>& voltage) {
+void SweepOutwards(const LayoutNetwork& network, double lineVoltage, LineState& line) {
   for (std::size_t i = 0; i < network.nodes.size(); ++i) {
     const int parent = network.nodes[i].parent;
-    const double start = parent < 0 ? lineVoltage : voltage[static_cast<std::size_t>(parent)];
-    voltage[i] = Verify(start / (1 + resistance[i] * farAdmittance[i]), "V = V0 / (1 + R Y)");
+    const double start =
+        parent < 0 ? lineVoltage : line.nodes[static_cast<std::size_t>(parent)].voltage;
+    line.nodes[i].voltage = Verify(start / line.nodes[i].divider, "V = V0 / (1 + R Y)");
   }
 }
 
-void Speakers(const LayoutNetwork& network, const std::vector<double>& voltage, double lineVoltage,
+// Each loudspeaker at the voltage of its node, the power they take together and the lowest voltage.
+void Speakers(const LayoutNetwork& network, const LineState& line, double lineVoltage,
               LayoutSolution& out) {
-  const double squared = lineVoltage * lineVoltage;
   out.speakers.reserve(static_cast<std::size_t>(network.speakerCount));
   out.lowestVoltage = lineVoltage;
   for (std::size_t i = 0; i < network.nodes.size(); ++i) {
@@ -96,11 +125,12 @@
     if (node.groupCount == 0) {
       continue;
     }
-    const double v = voltage[i];
+    const double v = line.nodes[i].voltage;
     const double level = Verify(LevelDb(v / lineVoltage), "20 lg(V / U)");
     for (int g = node.firstGroup; g < node.firstGroup + node.groupCount; ++g) {
       const LayoutGroup& group = network.groups[static_cast<std::size_t>(g)];
-      const double power = Verify(v * v / (squared / group.power), "V² / Z");
+      const double impedance = line.impedance[static_cast<std::size_t>(g)];
+      const double power = Verify(v * v / impedance, "V² / Z");
       out.deliveredW = Verify(out.deliveredW + group.count * power, "Σ V² / Z");
       out.speakers.insert(out.speakers.end(), static_cast<std::size_t>(group.count),
                           LayoutSpeaker{node.distanceM, group.power, v, power, level});
@@ -111,21 +141,18 @@
 }
 
 LayoutSolution Solve(const LayoutNetwork& network, const LayoutCable& cable, double lineVoltage) {
-  const std::size_t n = network.nodes.size();
-  const double perKm = Verify(Verify(cable.r20 * cable.bracket, "R20 × bracket") / 1.08, "/ 1.08");
-  std::vector<double> resistance(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    resistance[i] = Verify(perKm * network.nodes[i].lengthM / 1000, "Rл of a stretch");
-  }
-  std::vector<double> farAdmittance(n);
-  const double input = SweepInwards(network, resistance, lineVoltage, farAdmittance);
-  std::vector<double> voltage(n);
-  SweepOutwards(network, resistance, farAdmittance, lineVoltage, voltage);
+  LineState line;
+  line.nodes.resize(network.nodes.size());
+  line.impedance.resize(network.groups.size());
+  Resistances(network, cable, line);
+  Loads(network, lineVoltage, line);
+  SweepInwards(network, line);
+  SweepOutwards(network, lineVoltage, line);
   LayoutSolution out;
   out.totalLengthM = network.totalLengthM;
   out.ratedW = network.ratedW;
-  Speakers(network, voltage, lineVoltage, out);
-  out.inputCurrent = Verify(lineVoltage * input, "I = U × Y");
+  Speakers(network, line, lineVoltage, out);
+  out.inputCurrent = Verify(lineVoltage * line.inputAdmittance, "I = U × Y");
   out.inputImpedance = Verify(lineVoltage / out.inputCurrent, "U / I");
   out.drawnW = Verify(lineVoltage * out.inputCurrent, "U × I");
   out.lostW = Verify(out.drawnW - out.deliveredW, "drawn − delivered");
